Simplify the code that adds files and folders to the playlist, without changing what it does. The folder walk mixes its own bookkeeping with its steps: it handles positions, the link check and a reference that goes stale in the same loop that pumps and adds files. The lookup of the open scan window is written out twice, and so is the box that tells the user about the playlist limit, apart from its text. Each of these should be stated once, so that the walk reads as its rules. Order, pumping, messages and the handling of linked folders must stay the same.

The folder walk in `AddTree` works today, but it is harder to read than its rule deserves. The rule is short: enter the subfolders first, then add the folder's own files, and skip a folder that leads back into itself. The present function states that rule while it also manages a `std::vector<OpenFolder>`, an index into each folder's `subfolders`, and the comparison of `FolderId` values.

The most fragile spot is the reference `here`. The loop takes `OpenFolder& here = road.back()`, and then calls `enter(here.path + here.subfolders[here.next++])`. Inside `enter`, a `push_back` on the same vector may reallocate it, so `here` may dangle afterwards. The present code is correct, because the argument is built before the call and the `continue` prevents any later use. That safety depends on a comment, "`here` may be gone now", and on whoever next touches the loop reading it.

There is also plain repetition. `AddFileToList` and the `enter` lambda both spell out `session_.ScanWindowOpen ? host_.OpenScanWindow() : nullptr`. The flag and the pointer belong together, because `OpenScanWindow` gives null while the window is not loaded and the flag tells whether it is on screen. That rule should have one home.

The limit box is the second repetition. `AddFolderToList` and `TellFull` each build a `MessageBoxRequest` with `Fill`, `std::to_string(kPlaylistLimit)`, `BoxIcon::kExclamation`, `BoxButtons::kOk` and an empty title. Only the sentence differs. The two sentences really are different texts, and both are keys for translation, so I keep both exactly as they are and share only the construction of the box.

For the walk I want a small type, `Road`, that owns the open folders and offers only what the walk asks of them: whether it is empty, whether it leads through a given `FolderId`, entering a folder, getting the next subfolder's path, and leaving the deepest folder. `OpenFolder` becomes a private detail of it. `NextSubfolder` returns a string by value, so no reference into the vector ever reaches `AddTree`, and the warning comment has nothing left to warn about.

Recursion would be the shorter way to write this, but the existing comment rules it out: a deep tree would overflow the call stack. `Road` keeps the folders in a vector just as now, and I move that explanation to the class, where the decision is now made. I also do not want `Road` to pump, ask the disk or look at the session. Those steps decide when the walk may stop, and they should stay readable in `AddTree`.

The shared pieces can be file-local functions instead of new private members of `ListAdding`. A member would need a declaration in the header, and nobody outside this code has a use for one. `ShownScanWindow` takes the host and the session, and `TellLimit` takes the dialogs and the text. `Tr` stays at each call site with its literal, since a tool that collects texts for the catalogue probably looks for literals inside `Tr`.

The question to the disk becomes `ReadFolder`, which returns the `FolderContent` that the lambda builds today, `IdOf` first and `ListSubFolders` second. It still runs through `Ask`, and the closure still captures `folder` by value. That matters because `AskAside` may leave its thread running long after the walk has given up, so the closure must own its string. `ReadFolder` takes a reference, but it refers to the closure's own copy.

Take a tree `/music` with one subfolder `a`. Today `enter` turns the top into `/music/`. The first turn of the loop finds `next` at 0 with one subfolder and enters `/music/a/`. The second turn finds no subfolders there, calls `AddFilesOf("/music/a/")` and pops. The third finds `next` at 1, calls `AddFilesOf("/music/")` and pops. With `Road`, the first `NextSubfolder` gives `/music/a`, the second gives none and `Leave` returns `/music/a/`, and the third gives none and `Leave` returns `/music/`. There are three turns either way, each beginning with `PumpOnce`.

Now let `/music` contain only a link `loop` that points back to `/music`. Today the first turn reads `/music/loop/`, finds that its `FolderId` equals the one already in `road`, and returns without pushing. The second turn adds the files of `/music/`. Under the new lines `LeadsThrough` gives true for the same id, nothing is entered, and the second turn does the same as before. The subfolder index has already advanced in both versions, so the link is not tried again.

One order does change inside the walk. Today the folder is popped after `AddFilesOf` returns, whereas `Leave` takes it off first and hands over its path. `road` is a local variable that `AddFilesOf` does not receive, so nothing can observe the difference, even if messages are pumped meanwhile. It also means that the path is a string of its own during the call, instead of a reference into the vector.

The ends of the walk need care. `Stopped() || Full()` is still tested straight after the pump and before `PlaylistDirty` is set, so a cancel during the pump still returns at once. If `Ask` is given up, `content` is empty and nothing is entered, as now. A folder on which `stat` fails still yields no `id`, and that has to be tested before the argument for `LeadsThrough` dereferences it; the short-circuit order of the condition guarantees this. `NextSubfolder` and `Leave` both require a non-empty road, which the loop condition ensures.

In `NextSubfolder` I compare `next` with the size for equality, where the loop now uses less-than. The index starts at 0 and grows by one only when a subfolder is handed out, so it can reach the size but not pass it. The two tests therefore agree. For the limit box, both sentences still receive 9999 in the place of `%1`, so the user reads the same two texts as before.

Callers are unaffected: drops still go through `AddFilesOrFolders`, the playlist reader still calls `AddFileToList`, and no signature changes. The tests worth having pin behaviour and not `Road` itself: subfolders before files over at least two levels, a link back to the top entered once, a cancel in the middle of the walk that keeps what has been added, and the exact texts of both limit boxes. A case with several sibling subfolders is also useful, because it makes the vector grow and shrink between two calls of `NextSubfolder`.

@@ -30,12 +30,47 @@
   return FolderId{status.st_dev, status.st_ino};
 }
 
-// A folder on the way from the top of a walk to where it is.
-struct OpenFolder {
-  std::string path;  // with the separator at its end
-  FolderId id;
-  std::vector<std::string> subfolders;
-  std::size_t next = 0;  // the subfolder to enter
+// The folders from the top of a walk down to where it is. They are kept here and not on the call
+// stack, which a deep tree would overflow.
+class Road {
+ public:
+  bool Empty() const { return folders_.empty(); }
+
+  // Whether the folder `id` is one of those on the road, by whatever path it was entered.
+  bool LeadsThrough(const FolderId& id) const {
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&id](const OpenFolder& above) { return above.id == id; });
+  }
+
+  // `path` has the separator at its end.
+  void Enter(std::string path, const FolderId& id, std::vector<std::string> subfolders) {
+    folders_.push_back({std::move(path), id, std::move(subfolders)});
+  }
+
+  // The path of the deepest folder's next subfolder; none when all have been given. Not for an
+  // empty road.
+  std::optional<std::string> NextSubfolder() {
+    OpenFolder& here = folders_.back();
+    if (here.next == here.subfolders.size()) return {};
+    return here.path + here.subfolders[here.next++];
+  }
+
+  // Takes the deepest folder off the road and gives its path. Not for an empty road.
+  std::string Leave() {
+    std::string path = std::move(folders_.back().path);
+    folders_.pop_back();
+    return path;
+  }
+
+ private:
+  struct OpenFolder {
+    std::string path;  // with the separator at its end
+    FolderId id;
+    std::vector<std::string> subfolders;
+    std::size_t next = 0;  // the subfolder to enter
+  };
+
+  std::vector<OpenFolder> folders_;
 };
 
 // What the disk says of a folder; no `id` when it cannot be read.
@@ -43,6 +78,21 @@
   std::optional<FolderId> id;
   std::vector<std::string> subfolders;
 };
+
+FolderContent ReadFolder(const std::string& folder) {
+  return {IdOf(folder), ListSubFolders(folder)};
+}
+
+// The scan window while it is on screen, else null.
+ScanWindow* ShownScanWindow(ListAddingHost& host, const Session& session) {
+  return session.ScanWindowOpen ? host.OpenScanWindow() : nullptr;
+}
+
+// Shows `pattern`, a translated text, with the most entries of a playlist in the place "%1".
+void TellLimit(Dialogs& dialogs, const char* pattern) {
+  dialogs.ShowMessageBox({Fill(pattern, std::to_string(kPlaylistLimit)), BoxIcon::kExclamation,
+                          BoxButtons::kOk, ""});
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
   const int row_count = rows->RowCount();
   // Before the pump, so that whatever happens in it finds list and rows in step.
   rows->FillPlaylist(path);
-  ScanWindow* const scan = session_.ScanWindowOpen ? host_.OpenScanWindow() : nullptr;
+  ScanWindow* const scan = ShownScanWindow(host_, session_);
   if (scan == nullptr) return;
   scan->ShowPath(path);
   scan->ShowCount(
@@ -85,10 +135,8 @@
   PumpNowAndThen();
   if (Stopped() || !Ask([path] { return FileExists(path); }).value_or(false)) return;
   if (Full()) {
-    dialogs_.ShowMessageBox(
-        {Fill(Tr("Can't add more than %1 files to the playlist. Save and make several playlists!"),
-              std::to_string(kPlaylistLimit)),
-         BoxIcon::kExclamation, BoxButtons::kOk, ""});
+    TellLimit(dialogs_,
+              Tr("Can't add more than %1 files to the playlist. Save and make several playlists!"));
     return;
   }
   AddFileToList(path);
@@ -100,38 +148,27 @@
   pump_.PumpOnce();
 }
 
-// The folders on the way are kept here and not on the call stack, which a deep tree would overflow.
 void ListAdding::AddTree(const std::string& top) {
-  std::vector<OpenFolder> road;
+  Road road;
   // Leaves out what cannot be read and what lies inside itself by a link.
   const auto enter = [this, &road](std::string folder) {
     if (!folder.ends_with('/')) folder += '/';
     // A folder that takes long is the one that the user wants to know of.
-    if (ScanWindow* const scan = session_.ScanWindowOpen ? host_.OpenScanWindow() : nullptr) {
-      scan->ShowPath(folder);
-    }
-    std::optional<FolderContent> content = Ask([folder] {
-      return FolderContent{IdOf(folder), ListSubFolders(folder)};
-    });
-    if (!content || !content->id) return;
-    const FolderId id = *content->id;
-    const bool inside_itself = std::any_of(
-        road.begin(), road.end(), [&id](const OpenFolder& above) { return above.id == id; });
-    if (inside_itself) return;
-    road.push_back({std::move(folder), id, std::move(content->subfolders)});
+    if (ScanWindow* const scan = ShownScanWindow(host_, session_)) scan->ShowPath(folder);
+    std::optional<FolderContent> content = Ask([folder] { return ReadFolder(folder); });
+    if (!content || !content->id || road.LeadsThrough(*content->id)) return;
+    road.Enter(std::move(folder), *content->id, std::move(content->subfolders));
   };
   enter(top);
-  while (!road.empty()) {
+  while (!road.Empty()) {
     pump_.PumpOnce();  // once for each folder, also where nothing is found
     if (Stopped() || Full()) return;
     session_.PlaylistDirty = true;
-    OpenFolder& here = road.back();
-    if (here.next < here.subfolders.size()) {
-      enter(here.path + here.subfolders[here.next++]);  // `here` may be gone now
-      continue;
+    if (std::optional<std::string> subfolder = road.NextSubfolder()) {
+      enter(std::move(*subfolder));
+    } else {
+      AddFilesOf(road.Leave());
     }
-    AddFilesOf(here.path);
-    road.pop_back();
   }
 }
 
@@ -180,11 +217,9 @@
 }
 
 void ListAdding::TellFull() {
-  dialogs_.ShowMessageBox(
-      {Fill(
-           Tr("Can't have more than %1 files in a playlist. Save and make several playlist files!"),
-           std::to_string(kPlaylistLimit)),
-       BoxIcon::kExclamation, BoxButtons::kOk, ""});
+  TellLimit(
+      dialogs_,
+      Tr("Can't have more than %1 files in a playlist. Save and make several playlist files!"));
 }
 
 }  // namespace kv
